Each BSTR-returning export of the merchant services spells out its own guarded lambda and types its own name again as a string literal for the trace. Nothing ties that literal to the function it sits in, so a copied or renamed export can report failures under the wrong name. Rewrite these exports so that the guarding and forwarding is written once and the traced name always follows the function itself, including in SetupShoppingCart. Exported names, signatures, returned texts, the arguments passed on and the trace lines must stay as they are today.

The exports in question all have the same body. BstrProgramStart, BstrSwitchCart, BstrGetOrders and the others call qm::GuardedBstr with a string literal and a lambda, and the lambda calls one qm function with the export's own parameters in their own order. There are eleven of these BSTR exports, and none of them adds any logic between the parameters and the call. The interesting part of each export is which service it reaches, and that is buried inside the lambda.

The weakness I care about most is the literal. GuardedBstr uses it only when the body throws, to write a trace line such as "BstrHelp failed: ..." before it returns "Error|Unknown error". The compiler has no reason to compare "BstrHelp" with the function around it. If someone copies BstrHelp to start a new export and forgets the literal, everything compiles and normal calls work, but a failure in the new export is traced as BstrHelp. The returned text is the same for every failing export, so the trace is what tells them apart, and a wrong name there misleads whoever reads it.

I want one place that does the guarding and forwarding, and a name that comes from the function itself. A small template, ServiceBstr, in an unnamed namespace covers the first part. It takes the export name, a pointer to the service function and the arguments, and it calls GuardedBstr with a lambda that runs service(args...). Each export body then becomes a single return statement that states the service and the arguments.

For the name I pass __func__. These exports are plain functions with C linkage, so with the usual compilers __func__ is the bare identifier, for example BstrGetOrders, which is exactly what the literals say now. The standard leaves the precise text to the implementation, but the trace header already relies on a GCC-style format attribute, and GCC and Clang both give the unqualified name here.

The position of __func__ matters. Inside a lambda it names the lambda's call operator, and inside ServiceBstr it would name the helper. So the helper cannot fetch the name by itself, and each export has to pass it from its own body. I put that in the helper's comment, because moving __func__ into a lambda later would look harmless and would quietly spoil the trace.

I declare the service parameter as std::string (*)(Params...), not as an arbitrary callable type. The parameter list is then deduced from the service function and from the arguments, and the two have to agree. A missing argument is rejected at the export's own call, not somewhere inside the lambda. This does not catch two const char* arguments in the wrong order, and the present lambdas do not catch that either, so I keep every list in the order it has now. Since the helper names std::string directly, I include <string> as well.

A macro that generates whole exports would shorten the text further, but it would hide the signatures, and for exported functions the signatures are what a reader looks for. Changing GuardedBstr itself is also possible, but it lives in a shared header that other export files probably use, and its job of guarding any body is fine as it stands. The repetition belongs to these forwarding exports, so the helper belongs beside them.

SetupShoppingCart is the exception among the guarded exports. It goes through GuardedNumber, throws away the text of qm::SetupShoppingCart and returns kAnswer in both cases. ServiceBstr does not fit it, because it has to return a const char* that the caller never frees, and the command-line tool returns this function's result directly for its setup operation. I therefore leave its lambda and its answer alone and only replace the literal with __func__, which is evaluated in the export's body as an argument, outside the lambda.

As a normal case, take BstrGetOrders("http-url", "shop", "42"). Today the lambda calls qm::GetOrders with those three pointers, and the returned std::string becomes a BSTR. With the helper, the three pointers are copied into args and qm::GetOrders receives the same values in the same order, so the BSTR holds the same bytes. A null pointer is also passed along exactly as before, since the helper neither inspects nor converts anything.

As a failing case, suppose qm::GetOrders throws a std::runtime_error with the text "no reply". Today the trace gets "BstrGetOrders failed: no reply." and the caller gets "Error|Unknown error". With the helper, __func__ supplies BstrGetOrders, GuardedBstr catches the same exception, and both texts are identical. BstrUploadRegistryData is the edge case for the template: its service takes no parameters, so Params is empty and the call becomes service().

Some comments lose their purpose. The ones on BstrProgramStart, BstrTechnicalSupport and BstrUploadRegistryData mostly say that the arguments are forwarded and the service's text is returned, and the first also gives the failure text. That is now the contract of ServiceBstr, so I state it there once. The comment on BstrSwitchCart stays, because it says who interprets the flags. The remark that the dialog procedure, unlike the other exports, runs without a guard also remains true.

A test should pin down that the texts do not move: a successful export returns its service's text, and SetupShoppingCart still answers "Setup Shopping Cart". The traced name is worth checking too, if a service can be made to throw under test, by looking for the export's name at the start of the "failed" line. I would check one BSTR export and SetupShoppingCart, since those are the two routes by which __func__ reaches the trace.

@@ -1,57 +1,65 @@
 // Exports of the merchant services: sign-up and cart switching, support uploads and the
 // service's pages.
+#include <string>
+
 #include "library/export_guard.h"
 #include "net/merchant_signup.h"
 #include "net/service_pages.h"
 #include "net/support_upload.h"
 #include "quillmart/utility.h"
 
-// Forwards all six arguments to ProgramStart and returns its text; a throw becomes "Error|Unknown
-// error".
+namespace {
+
+// The shared body of the exports that return a service's text: passes `args` to `service`
+// unchanged and in order, and hands the text out as a BSTR. A throw is traced under `exportName`
+// and becomes "Error|Unknown error".
+//
+// The exports pass __func__ as the name, so the trace always shows the function that was called.
+// It has to be taken in the export's own body: inside a lambda, __func__ names the lambda's call
+// operator.
+template <typename... Params>
+BSTR ServiceBstr(const char* exportName, std::string (*service)(Params...),
+                 Params... args) noexcept {
+    return qm::GuardedBstr(exportName, [&] { return service(args...); });
+}
+
+}  // namespace
+
 extern "C" QM_EXPORT BSTR BstrProgramStart(const char* pEditProgram, const char* pProgramPath,
                                            const char* pPluginVersion,
                                            const char* pWindowsVersion, const char* pCartName,
                                            const char* pEmail) {
-    return qm::GuardedBstr("BstrProgramStart", [&] {
-        return qm::ProgramStart(pEditProgram, pProgramPath, pPluginVersion, pWindowsVersion,
-                                pCartName, pEmail);
-    });
+    return ServiceBstr(__func__, qm::ProgramStart, pEditProgram, pProgramPath, pPluginVersion,
+                       pWindowsVersion, pCartName, pEmail);
 }
 
 // Passes the cart name, e-mail address and both flag texts to SwitchCart unchanged; interpreting
 // the flags is left to SwitchCart.
 extern "C" QM_EXPORT BSTR BstrSwitchCart(const char* pCartName, const char* pEmail,
                                          const char* pFirstTime, const char* pAlreadyHaveID) {
-    return qm::GuardedBstr("BstrSwitchCart", [&] {
-        return qm::SwitchCart(pCartName, pEmail, pFirstTime, pAlreadyHaveID);
-    });
+    return ServiceBstr(__func__, qm::SwitchCart, pCartName, pEmail, pFirstTime, pAlreadyHaveID);
 }
 
 // Looks up by cart identifier, whereas BstrGetQuillmartID starts from an e-mail address.
 extern "C" QM_EXPORT BSTR BstrGetQuillmartCartInfo(const char* pShoppingCartID) {
-    return qm::GuardedBstr("BstrGetQuillmartCartInfo",
-                           [&] { return qm::GetQuillmartCartInfo(pShoppingCartID); });
+    return ServiceBstr(__func__, qm::GetQuillmartCartInfo, pShoppingCartID);
 }
 
 extern "C" QM_EXPORT BSTR BstrGetQuillmartID(const char* pEmail) {
-    return qm::GuardedBstr("BstrGetQuillmartID", [&] { return qm::GetQuillmartCartID(pEmail); });
+    return ServiceBstr(__func__, qm::GetQuillmartCartID, pEmail);
 }
 
-// Forwards all eight values, including the page text and registry values, to TechnicalSupport
-// unchanged.
 extern "C" QM_EXPORT BSTR BstrTechnicalSupport(const char* pProgramPath, const char* pProcessingURL,
                                                const char* pSiteDirectory, const char* pMerchantID,
                                                const char* pPageText, const char* pPageFileName,
                                                const char* pRegistryValues, const char* pCartName) {
-    return qm::GuardedBstr("BstrTechnicalSupport", [&] {
-        return qm::TechnicalSupport(pProgramPath, pProcessingURL, pSiteDirectory, pMerchantID,
-                                    pPageText, pPageFileName, pRegistryValues, pCartName);
-    });
+    return ServiceBstr(__func__, qm::TechnicalSupport, pProgramPath, pProcessingURL,
+                       pSiteDirectory, pMerchantID, pPageText, pPageFileName, pRegistryValues,
+                       pCartName);
 }
 
-// Takes nothing from the caller and returns UploadRegistryData's text.
 extern "C" QM_EXPORT BSTR BstrUploadRegistryData(void) {
-    return qm::GuardedBstr("BstrUploadRegistryData", [] { return qm::UploadRegistryData(); });
+    return ServiceBstr(__func__, qm::UploadRegistryData);
 }
 
 // Unlike the other exports, this dialog procedure runs without a guard. FtpPutDialog's result
@@ -71,7 +79,7 @@
     static constexpr const char* kAnswer = "Setup Shopping Cart";
     // The fallback and the normal answer are the same pointer, so a throw inside shows up only in
     // the trace.
-    return qm::GuardedNumber("SetupShoppingCart", kAnswer, [&] {
+    return qm::GuardedNumber(__func__, kAnswer, [&] {
         qm::SetupShoppingCart(pProcessingURL, pSiteDirectory, pMerchantID);
         return kAnswer;
     });
@@ -81,31 +89,26 @@
 extern "C" QM_EXPORT BSTR BstrSetupShoppingCart(const char* pProcessingURL,
                                                 const char* pSiteDirectory,
                                                 const char* pMerchantID) {
-    return qm::GuardedBstr("BstrSetupShoppingCart", [&] {
-        return qm::SetupShoppingCart(pProcessingURL, pSiteDirectory, pMerchantID);
-    });
+    return ServiceBstr(__func__, qm::SetupShoppingCart, pProcessingURL, pSiteDirectory,
+                       pMerchantID);
 }
 
 extern "C" QM_EXPORT BSTR BstrGetOrders(const char* pProcessingURL, const char* pSiteDirectory,
                                         const char* pMerchantID) {
-    return qm::GuardedBstr("BstrGetOrders", [&] {
-        return qm::GetOrders(pProcessingURL, pSiteDirectory, pMerchantID);
-    });
+    return ServiceBstr(__func__, qm::GetOrders, pProcessingURL, pSiteDirectory, pMerchantID);
 }
 
 extern "C" QM_EXPORT BSTR BstrGetMerchantID(const char* pProcessingURL, const char* pSiteDirectory,
                                             const char* pMerchantID) {
-    return qm::GuardedBstr("BstrGetMerchantID", [&] {
-        return qm::GetMerchantID(pProcessingURL, pSiteDirectory, pMerchantID);
-    });
+    return ServiceBstr(__func__, qm::GetMerchantID, pProcessingURL, pSiteDirectory, pMerchantID);
 }
 
 // Passes only the program path and returns Help's text; BstrUsersGuide below does the same through
 // UsersGuide.
 extern "C" QM_EXPORT BSTR BstrHelp(const char* pProgramPath) {
-    return qm::GuardedBstr("BstrHelp", [&] { return qm::Help(pProgramPath); });
+    return ServiceBstr(__func__, qm::Help, pProgramPath);
 }
 
 extern "C" QM_EXPORT BSTR BstrUsersGuide(const char* pProgramPath) {
-    return qm::GuardedBstr("BstrUsersGuide", [&] { return qm::UsersGuide(pProgramPath); });
+    return ServiceBstr(__func__, qm::UsersGuide, pProgramPath);
 }
